A host can send the effect base a sample rate of 0, a negative, infinite or NaN rate, or a maximum block size that is not positive or does not fit in 32 bits. The base passes these straight on, so an instrument may prepare itself for settings it cannot render with, and an oversized block length silently wraps to another number. The base should ignore such requests, still answer 0, and let the effect keep its current settings. The hertz and milliseconds value texts should also show 0 when the effect's stored rate is unusable. Usable settings must behave as they do today.

The handling of `reqSampleRate` and `reqBlockSize` does no checking today. The first calls `changeSampleRate(opt)` with whatever float arrives, and the second casts `value` to `std::int32_t` and calls `changeMaxBlockSize` with the result. Both then answer 0. The base versions of these two operations simply store their argument, so a nonsensical setting replaces a good one.

The stored rate matters in this same code, because `formatFramesAsMilliseconds` divides by `sampleRate`. If a host sends a rate of 0, 441 frames become 441000 divided by 0, which is infinity, and the user gets an overflow text where a duration should be. With 0 frames the result is NaN instead. `formatFramesAsHertz` avoids dividing by zero when `frames` is 0, but it trusts the rate, so an infinite or NaN rate goes straight into its result.

The block size has a second problem, which is the cast. `value` is a `std::intptr_t`, and the protocol header asserts 64-bit pointers, so it can hold far more than the operation accepts. A value of 4294967808, which is 2 to the power 32 plus 512, reaches `changeMaxBlockSize` as 512. The effect then prepares for a block length that the host never named. Zero and negative lengths pass through as they are.

I want the check in the request handling, before the virtual call, because both operations are virtual and instruments may override them. If I put the check inside the base versions, an override that prepares its own state from the argument would still receive the bad value. Those versions also live in the header, and this work does not need to touch it. With the check at the request, an instrument that leaves these two requests to the base is protected without any code of its own.

Ignoring the request seems better to me than clamping it. There is no obvious rate to substitute for NaN or a negative number, and clamping an enormous block length to the 32-bit maximum might make an instrument try to allocate buffers of that size. Keeping the previous setting leaves the effect in a state that it has already accepted, or in its initial state of 44100 Hz and 1024 frames. The answer stays 0 in both cases, so the protocol does not change, and a host gets no new signal that its request was refused.

For the rate, usable means finite and greater than zero. I don't want an upper limit or a list of known rates, since any such number would be a guess about what hosts run at. For the block size, usable means from 1 up to the largest `std::int32_t`, and the comparison has to be made on the full-width `value`. Checking after the cast would accept 4294967808, because by then it has already become 512.

Checking the requests does not fully cover the two format helpers. `changeSampleRate` is public, and its base version stores any float, so code that calls it directly can still leave an unusable `sampleRate`. I therefore move the arithmetic into two small file-local conversions that test the rate with the same function as the request does. Both give 0 for an unusable rate, which matches what the hertz text already shows for 0 frames. For a usable rate the expressions are the ones in use today, so those texts do not change.

Take an effect at 44100 Hz whose host sends a rate of 0. Today the rate becomes 0, and the milliseconds conversion for 441 frames yields infinity. Afterwards the request is ignored, the rate stays at 44100, and the same conversion yields 10, while the hertz conversion yields 100. If the host sends 48000 instead, `changeSampleRate` receives 48000 just as it does now. If some code calls the base `changeSampleRate(0.0f)` directly, the milliseconds conversion for 441 frames yields 0 instead of infinity.

A few edge cases follow from these conditions. Negative zero is refused as a rate, because it is not greater than zero. A block size of 1 is accepted, and so is 2147483647, while 2147483648 is refused. A negative frame count with a usable rate still gives a negative number in both conversions, since that is today's result and it has nothing to do with the rate. The checks need `<cmath>` for `std::isfinite` and `<limits>` for the 32-bit maximum, and nothing outside this source has to change.

A test should use an effect that records its calls to the two operations. It should send rates of 0, -48000, infinity and NaN, then block sizes of 0, -1 and 4294967808, and expect an answer of 0, no recorded call and unchanged settings each time. It should also send 48000 and 512 and expect one call each with exactly those values. Finally, it should set a rate of 0 by a direct call to the base operation and check that both frame texts match what `formatFloat` writes for 0. It still has to be checked that no existing test sends an unusable setting and expects it to be passed on, though I think that is unlikely.

@@ -6,7 +6,9 @@
 #include "protocol/RecordEntries.h"
 #include "protocol/TextFormat.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 std::intptr_t answer(bool yes) {
     return yes ? 1 : 0;
+}
+
+// A rate that audio can run at and frame counts can be divided by: 0, negative, infinite and
+// NaN rates are not usable.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A block holds at least one frame, and effects take its length as 32 bits. The full-width value
+// is tested, so a length that does not fit is refused instead of wrapping to another one.
+bool isUsableBlockSize(std::intptr_t frames) {
+    return frames > 0 && frames <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How often a period of this many frames repeats per second; 0 for no frames or an unusable rate.
+float framesToHertz(std::int32_t frames, float rate) {
+    if (frames == 0 || !isUsableSampleRate(rate))
+        return 0.0f;
+    return rate / static_cast<float>(frames);
+}
+
+// How long this many frames last; 0 for an unusable rate.
+float framesToMilliseconds(std::int32_t frames, float rate) {
+    if (!isUsableSampleRate(rate))
+        return 0.0f;
+    return static_cast<float>(frames) * 1000.0f / rate;
 }
 
 } // namespace
@@ -93,10 +121,14 @@
             copyParameterTitle(index, text);
         return 0;
     case reqSampleRate:
-        changeSampleRate(opt);
+        // An unusable rate is ignored, so the effect keeps the rate it has.
+        if (isUsableSampleRate(opt))
+            changeSampleRate(opt);
         return 0;
     case reqBlockSize:
-        changeMaxBlockSize(static_cast<std::int32_t>(value));
+        // Likewise ignored when unusable; the check comes before the cast to 32 bits.
+        if (isUsableBlockSize(value))
+            changeMaxBlockSize(static_cast<std::int32_t>(value));
         return 0;
     case reqAudioActive:
         // Only 0 deactivates; any other value activates.
@@ -155,15 +187,16 @@
 
 void AudioEffect::formatFramesAsHertz(std::int32_t frames, char* text,
                                       std::int32_t maxLen) noexcept {
-    // 0 frames shows as 0 instead of dividing by zero; at 44100 Hz, 441 frames shows 100.
-    KytPlugin::formatFloat(frames == 0 ? 0.0f : sampleRate / static_cast<float>(frames), text,
-                           maxLen);
+    // 0 frames shows as 0 instead of dividing by zero, and so does an unusable rate; at 44100 Hz,
+    // 441 frames shows 100.
+    KytPlugin::formatFloat(framesToHertz(frames, sampleRate), text, maxLen);
 }
 
 void AudioEffect::formatFramesAsMilliseconds(std::int32_t frames, char* text,
                                              std::int32_t maxLen) noexcept {
-    // At 44100 Hz, 441 frames shows 10.
-    KytPlugin::formatFloat(static_cast<float>(frames) * 1000.0f / sampleRate, text, maxLen);
+    // changeSampleRate can be called directly with any rate, so an unusable one shows as 0 here;
+    // at 44100 Hz, 441 frames shows 10.
+    KytPlugin::formatFloat(framesToMilliseconds(frames, sampleRate), text, maxLen);
 }
 
 void AudioEffect::formatFloat(float value, char* text, std::int32_t maxLen) noexcept {
